When something fails partway through, the shared county list is left in the wrong state. If looking up the agency's state for a blank state raises, FilterByState leaves every county visible. If the county check in ChangeState raises, the list stays narrowed to the new state. A failed FilterByState lookup should leave the list as it was, a failed ChangeState should leave all counties visible, and the error should still reach the caller.

FilterByState starts by calling SetFiltered(false) on qryCfgCounties and only then decides what the new filter is. For a non-blank State that is harmless, because the filter text comes straight from the argument. For a blank State the text comes from DBSelectValue on dbCfg, which can raise like any query. When it does, SetFiltered(true) is never reached, so the list stays open with the filter off. ChangeState has the opposite problem. It narrows the list, runs Lookup and perhaps Clear on the county field, and calls ClearFilter as its last statement. If the lookup or the clearing raises, ClearFilter is skipped and the list stays on the new state.

This matters because several forms work on the one dtmCounties and pass it their state combo's currentText, so whatever one failure leaves behind is what the next form finds. Suppose the list is filtered to GA and FilterByState is called with an empty string while the agency query raises. Today Filtered ends up false and every county shows. With the filter text worked out first, the exception leaves before qryCfgCounties is touched, and the list still shows GA. Now suppose ChangeState is called with FL, the current county is not in FL, and a change handler on the county field raises during Clear. Today the list is left showing FL counties only. With the new code, ClearFilter runs, all counties are visible, and the same exception goes on to the caller.

In FilterByState I only need to change the order: build the text in a local variable, then switch the filter off, set it and switch it on. Saving the old filter and restoring it after a failure would also work, but it would need more code and would send the bound controls extra changes for a list that need not have moved. The statement and the choice between State and the agency's state stay as they are.

In ChangeState I use a catch block that calls ClearFilter and rethrows. A scope guard would be shorter, but its cleanup would run in a destructor, and SetFiltered notifies bound controls, so an exception from there during unwinding would end the program. The call to FilterByState belongs inside the try as well. Once FilterByState keeps the previous filter on failure, a ChangeState with a blank state and a failing query would otherwise leave that previous filter on, whereas today it ends with all counties visible. Inside the try, that outcome is preserved.

The successful paths give the same results as before. A test should make the agency query fail after filtering to one state, then check that Filter and Filtered are unchanged and that the error arrives. A second should give the county field an OnChange handler that raises, call ChangeState with a state that lacks the county, and check that the error arrives and Filtered is false. A third should combine a blank state with the failing query in ChangeState and expect Filtered to be false there too.

@@ -50,11 +50,13 @@
 // For a blank State the agency's ORG_STATE is used as it is when 2 long; otherwise CfgState
 // supplies the code for that name, or an empty string without a match.
 void TdtmCounties::FilterByState(const QString& State) {
-    qryCfgCounties.SetFiltered(false);
+    // Worked out before the list is touched: when the query for the agency's state raises, the
+    // list goes on showing what it showed.
+    QString filter;
     if (!State.trimmed().isEmpty())
-        qryCfgCounties.SetFilter(StateFilter(State));
+        filter = StateFilter(State);
     else
-        qryCfgCounties.SetFilter(StateFilter(
+        filter = StateFilter(
             DBSelectValue(
                 dbCfg,
                 QStringLiteral("SELECT CASE          WHEN Len(Agency.ORG_STATE) = 2          THEN "
@@ -62,7 +64,9 @@
                                "State FROM CFGAGNCY Agency LEFT JOIN CfgState State   ON "
                                "Agency.Org_State = State.Descript WHERE [Primary] = 1"),
                 {})
-                .toString()));
+                .toString());
+    qryCfgCounties.SetFiltered(false);
+    qryCfgCounties.SetFilter(filter);
     qryCfgCounties.SetFiltered(true);
 }
 
@@ -71,16 +75,22 @@
 }
 
 void TdtmCounties::ChangeState(const QString& State, ui::DBLookupCombo* CountyControl) {
-    FilterByState(State);
-    // The lookup runs under the new state's filter, so null means the county shown is not in that
-    // state. The tests before it leave a record that is not being edited unchanged.
-    if (CountyControl && CountyControl->DataSource() && CountyControl->DataSource()->Editing() &&
-        CountyControl->Field() &&
-        qryCfgCounties
-            .Lookup(QStringLiteral("County"), CountyControl->currentText(),
-                    QStringLiteral("County"))
-            .isNull())
-        CountyControl->Field()->Clear();
+    try {
+        FilterByState(State);
+        // The lookup runs under the new state's filter, so null means the county shown is not in
+        // that state. The tests before it leave a record that is not being edited unchanged.
+        if (CountyControl && CountyControl->DataSource() &&
+            CountyControl->DataSource()->Editing() && CountyControl->Field() &&
+            qryCfgCounties
+                .Lookup(QStringLiteral("County"), CountyControl->currentText(),
+                        QStringLiteral("County"))
+                .isNull())
+            CountyControl->Field()->Clear();
+    } catch (...) {
+        // Other forms share the list: a failure must not leave it narrowed.
+        ClearFilter();
+        throw;
+    }
     // Leaves all counties visible, not just the new state's.
     ClearFilter();
 }
